The KorDMFunc tests follow undo through a single deletion in a single step, and they look almost only at whether the function is valid. The versions behind that answer go unchecked: how many are kept, which undo code the current one has, and what happens over several steps.

Please cover the undo history of a modelling function: one version per step however often it changes in that step, undo and redo across two steps, a redo branch cut by a new step, versions dropped by a short undo depth, and a copy's separate history. Existing checks must stay.

KorDMFunc has an undo identity of its own: a KorDMDataSet keeps versions of a small record, and each version carries an undo code and an activity flag. The present test of the undo slots opens step 2, deletes the function, closes the step, undoes to code 1 and moves forward to code 2. At each stop it asks is_valid and little more. That answer depends on the activity flag of the current record, and it says nothing about how many versions exist or under which code the current one is stored.

This matters because several faults would leave those checks green. If every change opened another version, even within one step, the function would still be invalid after the deletion and valid after the undo. If closing a step left the version with its negative open code, a lookup by absolute value would still find it. If old versions were never dropped, nothing would notice, since no test closes a step with a short depth.

The public interface already offers what I need. n_versions gives the count, current_data gives the current record, and get_undo_code on that record gives its code. ScriptedFunc also makes prepare_for_modification public, which lets a test record a change that is not a deletion. No production code has to move for this, and the extra derived class or friend access I might otherwise want is unnecessary.

I read count, code and validity together as one value, a tuple returned by history_of. Three separate expectations at every stop would work too, but they would make the tests long and hide the sequence that is the point. A tuple also compares directly in EXPECT_EQ and prints all three fields when it differs, so a failure shows immediately whether the count, the code or the flag is wrong.

One case needs care in that helper: undo_redo can leave the function without a current record, and current_data is then null. The helper must not dereference it, so it answers kNoRecord, which is -1000, in place of the undo code. No step in these tests comes near that number, so it cannot be mistaken for a real code, whether open or closed.

Take the existing deletion in step 2 as the first example. Today the lines after close_step only establish that is_valid is false and that nothing was reported. With the new checks, the history is (2, -2, false) while the step is open and (2, 2, false) once it is closed. The sign change comes from the documented protocol: a writer opens its version with the negative of the cache's current code, and enable_undo closes it at the positive one.

After the undo to code 1, I compare the current record with the pointer taken before the step instead of checking its code. The code of a record that existed before any step is a detail of how new records start, and I do not want to pin it here. The identity of the record is the stronger statement anyway: undo has to select the old version again, not build something that merely happens to be valid. The count stays at 2, because undo must keep the deletion available for redo.

The second example runs over two steps. Step 2 calls prepare_for_modification twice and step 3 deletes. After the first call the history is (2, -2, true), and the second call must leave both that value and the record pointer unchanged. The deletion then gives (3, -3, false). Undo to 2 gives (3, 2, true) and redo to 3 gives (3, 3, false). I start at step 2, as the existing test does, because a new KorDMData has the code -1 and step 1 would make that record look like one opened in the step.

The cut redo branch deserves a test of its own. After a deletion in step 2 and an undo to 1, opening step 2 again is legal, since the cache only requires a code above the current one. KorCMCache documents that it first cuts the branch left by the undo. So the count must fall to 1 as soon as the step opens, and a fresh change in that step must yield a valid function at code 2. A deletion that survived the cut would show up as a third version, or as a function that becomes invalid again on redo.

Depth is the other way versions disappear. With changes in steps 2 and 3 and close_step(1) at the end of step 3, the limit is code 2. The version current at that limit has to stay, while the record from before step 2 goes, which leaves two versions. Undo to 2 must then still work. A direct undo_redo(1) on the function must answer false and leave it without a current record, although its two versions remain and undo_redo(3) reaches the deletion again.

That last point also sharpens the existing test for a code without a record. Today it stops once current_data is null and the object is physically deletable. A data set that threw its only version away would pass it just as well. I therefore check that one version is still kept, and that undo_redo(1) brings back the same record and makes the function valid again.

For copies, the present test shows that the records differ and that deleting the copy leaves the source valid. It runs without a cache, so no versions are opened there, and I add that both counts stay at 1. The separate histories only become visible under a cache: a source changed in step 2 has two versions, while a copy made afterwards starts with one. A deletion of the copy in step 3 then gives the copy (2, 3, false) and leaves the source at (2, 2, true), because its closed version has nothing to close again.

I deliberately leave two things unasserted. One is the return value of prepare_for_modification, whose meaning the header does not spell out; its effect on the history is what matters here. The other is whether undo_redo to a missing code reports a soft assertion. The tests that go there install no KorAssertionRecorder, so they make no claim about reports either way, and the line of the one expected report keeps its present check.

Every expectation I add follows from the rules written in KorDMUndoRedo.h and KorCMCache.h, combined with behaviour the current tests already rely on. In each new test the cache is declared before the functions, so it outlives them as the ownership rules of the cache ask. The existing checks all stay as they are; the new ones sit beside them. The opening comment of the tests has to mention the history as well, since it lists what they cover.

@@ -1,10 +1,13 @@
 // The modelling-function base: the run protocol, the undo slots with their
-// reports, accessors without a modifier and copies with records of their own.
+// reports, the versions kept over several steps, accessors without a modifier
+// and copies with records and histories of their own.
 #include "KorDMFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KorAssertionRecorder.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using FuncLines = std::vector<std::pair<std::string, int>>;
+// A function's undo history at one moment: the number of versions it keeps, then the undo code and
+// the validity of the current one.
+using FuncHistory = std::tuple<std::size_t, int, bool>;
+// Stands in for the undo code while no version is current; no step here comes near it.
+constexpr int kNoRecord = -1000;
+
+FuncHistory history_of(const KorDMFunc& function) {
+  const KorDMData* record = function.current_data();
+  return FuncHistory(function.n_versions(), record ? record->get_undo_code() : kNoRecord, function.is_valid());
+}
 
 // A function whose steps answer as told and record their calls.
 class ScriptedFunc : public KorDMFunc {
@@ -108,18 +121,27 @@
   KorAssertionRecorder recorder;
   KorCMCache cache;
   ScriptedFunc function(true, true, true);
+  const KorDMData* const first = function.current_data();
+  EXPECT_EQ(function.n_versions(), 1u);
   // The function is not handed this cache, yet the deletion is recorded under step 2 and the
   // cache's undo reaches it. Code 1 therefore means the state before the deletion.
   ASSERT_TRUE(cache.open_step(2));
   function.delete_object();
-  ASSERT_TRUE(cache.close_step());
+  // The version is open under the negative code until the step closes.
+  EXPECT_EQ(history_of(function), FuncHistory(2, -2, false));
+  ASSERT_TRUE(cache.close_step());
+  EXPECT_EQ(history_of(function), FuncHistory(2, 2, false));
   EXPECT_FALSE(function.is_valid());
   EXPECT_TRUE(recorder.empty());
   ASSERT_TRUE(cache.undo_redo(1));
+  // The record from before the step is current again, and the deletion is kept for redo.
+  EXPECT_EQ(function.current_data(), first);
+  EXPECT_EQ(function.n_versions(), 2u);
   EXPECT_TRUE(function.is_valid());
   // Here the function is moved directly instead of through the cache. Code 2 finds the deletion
   // record again, so it becomes invalid once more.
   EXPECT_TRUE(function.undo_redo(2));
+  EXPECT_EQ(history_of(function), FuncHistory(2, 2, false));
   EXPECT_FALSE(function.is_valid());
   // Deleting an invalid function reports and still goes through.
   function.delete_object();
@@ -130,11 +152,17 @@
 
 TEST(KorDMFunc, UndoToACodeWithoutRecordLeavesNoCurrentRecord) {
   ScriptedFunc function(true, true, true);
+  const KorDMData* const record = function.current_data();
   EXPECT_FALSE(function.undo_redo(-1));  // no record at or below a negative code
   EXPECT_EQ(function.current_data(), nullptr);
   EXPECT_FALSE(function.is_valid());
   // With no current record left, nothing holds the object back from being physically deleted.
   EXPECT_TRUE(function.is_physically_deletable());
+  // The record is only deselected: it is still kept, and a code that reaches it brings it back.
+  EXPECT_EQ(history_of(function), FuncHistory(1, kNoRecord, false));
+  EXPECT_TRUE(function.undo_redo(1));
+  EXPECT_EQ(function.current_data(), record);
+  EXPECT_TRUE(function.is_valid());
 }
 
 TEST(KorDMFunc, ACopyHasARecordOfItsOwn) {
@@ -150,5 +178,83 @@
   copy.delete_object();
   EXPECT_FALSE(copy.is_valid());
   EXPECT_TRUE(source.is_valid());
+  // Outside a step the deletion goes into the record the copy already has.
+  EXPECT_EQ(copy.n_versions(), 1u);
+  EXPECT_EQ(source.n_versions(), 1u);
   EXPECT_TRUE(recorder.empty());
 }
+
+TEST(KorDMFunc, EachStepOpensOneVersionThatUndoReturnsTo) {
+  KorCMCache cache;
+  ScriptedFunc function(true, true, true);
+  ASSERT_TRUE(cache.open_step(2));
+  function.prepare_for_modification(true);
+  EXPECT_EQ(history_of(function), FuncHistory(2, -2, true));
+  // A further change in the same step goes into the version that is already open.
+  const KorDMData* const opened = function.current_data();
+  function.prepare_for_modification(true);
+  EXPECT_EQ(function.current_data(), opened);
+  EXPECT_EQ(history_of(function), FuncHistory(2, -2, true));
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.open_step(3));
+  function.delete_object();
+  EXPECT_EQ(history_of(function), FuncHistory(3, -3, false));
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.undo_redo(2));
+  EXPECT_EQ(history_of(function), FuncHistory(3, 2, true));
+  ASSERT_TRUE(cache.undo_redo(3));
+  EXPECT_EQ(history_of(function), FuncHistory(3, 3, false));
+}
+
+// The undone deletion must not come back once another step 2 has taken its place.
+TEST(KorDMFunc, ANewStepAfterAnUndoCutsTheRedoBranch) {
+  KorCMCache cache;
+  ScriptedFunc function(true, true, true);
+  ASSERT_TRUE(cache.open_step(2));
+  function.delete_object();
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.undo_redo(1));
+  ASSERT_TRUE(cache.open_step(2));
+  EXPECT_EQ(function.n_versions(), 1u);
+  function.prepare_for_modification(true);
+  ASSERT_TRUE(cache.close_step());
+  EXPECT_EQ(history_of(function), FuncHistory(2, 2, true));
+}
+
+TEST(KorDMFunc, AShortDepthDropsTheOldestVersion) {
+  KorCMCache cache;
+  ScriptedFunc function(true, true, true);
+  ASSERT_TRUE(cache.open_step(2));
+  function.prepare_for_modification(true);
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.open_step(3));
+  function.delete_object();
+  // Depth 1 puts the limit at code 2: that version stays, the record from before it goes.
+  ASSERT_TRUE(cache.close_step(1));
+  EXPECT_EQ(history_of(function), FuncHistory(2, 3, false));
+  ASSERT_TRUE(cache.undo_redo(2));
+  EXPECT_EQ(history_of(function), FuncHistory(2, 2, true));
+  EXPECT_FALSE(function.undo_redo(1));
+  EXPECT_EQ(history_of(function), FuncHistory(2, kNoRecord, false));
+  EXPECT_TRUE(function.undo_redo(3));
+  EXPECT_EQ(history_of(function), FuncHistory(2, 3, false));
+}
+
+TEST(KorDMFunc, ACopyStartsAHistoryOfItsOwn) {
+  KorCMCache cache;
+  ScriptedFunc source(true, true, true);
+  ASSERT_TRUE(cache.open_step(2));
+  source.prepare_for_modification(true);
+  ASSERT_TRUE(cache.close_step());
+  // Only the current state is copied, not the versions behind it.
+  ScriptedFunc copy(source);
+  EXPECT_EQ(copy.n_versions(), 1u);
+  ASSERT_TRUE(cache.open_step(3));
+  copy.delete_object();
+  ASSERT_TRUE(cache.close_step());
+  EXPECT_EQ(history_of(copy), FuncHistory(2, 3, false));
+  EXPECT_EQ(history_of(source), FuncHistory(2, 2, true));
+  ASSERT_TRUE(cache.undo_redo(2));
+  EXPECT_TRUE(copy.is_valid());
+  EXPECT_EQ(history_of(source), FuncHistory(2, 2, true));
+}
